A followed https calendar is downloaded in full at every refetch, even when nothing in it has changed since the last one. The whole text is then parsed and written to the cache again. For large calendars this is wasted traffic for the user and for the server, every quarter of an hour. Once a calendar has been read from the network in the current run, a refetch should let the server answer that it is unchanged, and the calendar already held should then stay in use. Such an answer must count as reaching the address, so it clears an earlier error.

A refetch of a web calendar today is the same request as the first one. `read()` hands the address to `load_address`, which builds a plain GET with `soup_message_new` and sends it with no extra headers. The server therefore has no way to know that we already hold its current text, so it sends everything, and `take()` treats it as new. According to the header, an https subscription is fetched again once its last fetch is `kRefetchMs` old, which is 15 minutes. A program that runs all day repeats this many times for calendars that probably change far less often.

HTTP already covers this case. A server can send an `ETag` or a `Last-Modified` header with the text, and a client that returns those values as `If-None-Match` and `If-Modified-Since` may get a 304 without a body. The work is therefore to remember two strings per subscription, send them, and give the 304 a meaning of its own.

That last part matters because `on_fetched` accepts only a body together with a 2xx status, and everything else except a cancelled fetch is reported as `kUnreachable`. If I only added the request headers, an unchanged calendar would turn into an error for the user. The 304 has to be recognised before that check, and it has to travel to the subscription as something other than a text or a failure.

`load_address` is declared in the header with a callback that takes `Result<std::string>`, and `check()` probably relies on it in the same form, so its signature has to stay. An "unchanged" answer does not fit into that type, since an empty string already means an empty body. I put the request itself into an internal function, `fetch_web`, whose callback receives a `WebAnswer`: an optional text plus the validators that came with it. `load_address` becomes a thin wrapper that passes no validators and forwards the text. Local files keep their path through `load_address` unchanged.

One alternative is to compare the fetched text with the previous one and skip the parsing when they are equal. That would save some local work, but the full download would remain, and the download is the larger waste. Another is to attach a `SoupCache` to the session. That would put a second store on disk beside the `.ics` files that this code already manages, and it would hide from `take()` whether a text is new. Two strings in `Subscription` are easier to reason about.

The rule I want to hold is that the stored validators describe the text from which the current `calendar` was parsed. Because of it, a 304 can safely mean "keep what you have". A calendar loaded from the cache file at startup has no validators, so the first request of a run is still unconditional. Storing them on disk as well would save one more download per run, but it needs a second file that can disagree with the `.ics` file, and I do not think that is worth it here.

Take a server that sends a calendar of 400000 bytes with the `ETag` value `"v7"`. With the present lines, the second fetch sends a bare GET, receives status 200 and all 400000 bytes, and passes them to `take()` to be parsed and cached again. With the new lines, the second request carries `If-None-Match: "v7"`. The server answers 304, `on_fetched` passes on a `WebAnswer` without text, and `answered()` leaves `calendar` as it is.

Text that is not a calendar needs care. Suppose the same address briefly serves a sign-in page with status 200 and the `ETag` `"p1"`. `take()` records the parse error and drops the calendar, as it does today. If `"p1"` were kept, the next request could bring a 304 while there is no calendar left to keep, and the subscription would be stuck until the page changed. So `take()` clears the validators in the same branch that resets the calendar, and the next request asks for the whole text again.

An unreachable address is the opposite case. The comment above `take()` says that it keeps the old calendar, so the validators still describe that calendar and stay in place. When the server comes back and answers 304, the address has been reached and the error must go, because no new text will arrive to clear it. `answered()` does this, but only when a calendar is present. A very slow earlier request could in theory be answered after the calendar was dropped, and then the recorded error is still the right one.

The cache file brings one more condition. Today a failed `g_file_set_contents` is logged, and the next fetch tries again because it brings the text again. With a 304 there is no text to write, so one failed write could leave the cache empty or old for the rest of the run, and the next start without a network would suffer. Clearing the validators after a failed write brings the retry back, at the cost of full downloads for as long as the folder cannot be written.

The order inside `answered()` is deliberate. The new validators are stored before `take()` runs, because `take()` may have to clear them again. Also, `take()` ends by telling the owner, and a handler there might replace the list of subscriptions and destroy this one. Nothing may touch the subscription after that call, which the early `return` guarantees.

A 304 still calls `changed_`. An unchanged text fetched in full already leads to that call, and the owner may use it to refresh what it shows, so I keep the notification rather than making a silent refetch part of this work. With a calendar at hand it can observe no difference: either way, a refetch ends with the same calendar and without an error.

A server might also send 304 to a request that carried no validators, which is simply wrong. `Fetch` therefore records whether the request was conditional, and an unasked 304 falls through to the status check and counts as unreachable, exactly as now. This also means that the wrapper in `load_address` always finds a text in a successful answer. When both validators exist, I send both; a server that evaluates `If-None-Match` ignores the date, and an older one can still use it.

Tests should pin down the sequence against a server that counts requests. After a 200 with an `ETag`, the next request should carry `If-None-Match`, and a 304 should leave the calls the same and the error empty. Two further sequences are worth having: a failure followed by a 304, which should clear the error, and a 200 with an unparsable body, after which the next request should carry no validators. Since the only web addresses accepted are https ones, such a test needs a TLS server with a trusted certificate, and whether the test setup can provide one still has to be checked. The existing behaviour of `load_address` and `check()` should hold without any change to their tests.

@@ -17,6 +17,27 @@
 #include "base/app_info.hpp"
 
 namespace okaylight::calendar {
+
+namespace {
+
+// What a web server said about the version of the text it sent, word for word; empty where it said
+// nothing. Sent back with the next request, they let it answer 304 instead of the same text again.
+struct Validators {
+  std::string etag;
+  std::string last_modified;
+
+  bool empty() const { return etag.empty() && last_modified.empty(); }
+};
+
+// What a web address that could be reached answered.
+struct WebAnswer {
+  // None when the text that the validators of the request came with is still current.
+  std::optional<std::string> text;
+  // Those of `text`; empty when there is none.
+  Validators validators;
+};
+
+}  // namespace
 
 // One followed address and what was last read from it. The file monitor and running fetches refer
 // to it by address, so it is neither copied nor moved; set() moves only the unique_ptr around it.
@@ -39,6 +60,12 @@
   IcsSubscriptions* owner = nullptr;
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   GObjectPtr<GFileMonitor> monitor;
+  // Those of the text `calendar` was parsed from. Empty whenever the whole text is wanted: before the
+  // first answer, after a text that is no calendar, and after one that could not be cached.
+  Validators validators;
+
+  // Ends a web fetch: takes the new text, or keeps the calendar when the server has no newer one.
+  void answered(Result<WebAnswer> answer);
 
   // A cancelled fetch ends in on_fetched without calling `done`, whose lambda refers to this
   // subscription. The signal handler is removed by the same pointer read() connected it with.
@@ -59,10 +86,18 @@
 // One https request on its way; owned by the main loop until it answers.
 struct Fetch {
   GObjectPtr<SoupMessage> message;
-  std::function<void(Result<std::string>)> done;
+  // Whether validators were sent along; only then does a 304 say anything.
+  bool conditional = false;
+  std::function<void(Result<WebAnswer>)> done;
 };
 
-// Takes back the Fetch that load_address released, so it is freed on every path out of here.
+// A header of the answer; empty when the server did not send it.
+std::string response_header(SoupMessage* message, const char* name) {
+  const char* value = soup_message_headers_get_one(soup_message_get_response_headers(message), name);
+  return value ? value : "";
+}
+
+// Takes back the Fetch that fetch_web released, so it is freed on every path out of here.
 void on_fetched(GObject* session, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(data));
   GError* raw = nullptr;
@@ -71,6 +106,9 @@
   // Cancelled means the subscription is being destroyed or is already gone: `done` must not run.
   if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   const guint status = soup_message_get_status(fetch->message.get());
+  // Outside the 2xx range, yet no failure: the text sent earlier still stands. Without validators in
+  // the request a 304 is no usable answer and counts as unreachable below.
+  if (body && fetch->conditional && status == SOUP_STATUS_NOT_MODIFIED) return fetch->done(WebAnswer{});
   // An error page has a body too, so the status must also be in the 2xx range: a 404 with HTML
   // counts as unreachable.
   if (!body || !SOUP_STATUS_IS_SUCCESSFUL(status)) {
@@ -80,7 +118,34 @@
   gsize size = 0;
   // Empty bytes may come with a null pointer, which std::string must not be given.
   const auto* bytes = static_cast<const char*>(g_bytes_get_data(body.get(), &size));
-  fetch->done(std::string(bytes ? bytes : "", size));
+  WebAnswer answer;
+  answer.text.emplace(bytes ? bytes : "", size);
+  answer.validators.etag = response_header(fetch->message.get(), "ETag");
+  answer.validators.last_modified = response_header(fetch->message.get(), "Last-Modified");
+  fetch->done(std::move(answer));
+}
+
+// Asks for `url`, together with the validators of an earlier answer if there are any. `done` runs
+// later from the main loop, or not at all once cancelled; only a URL that makes no message is
+// reported at once.
+void fetch_web(SoupSession* session, const std::string& url, const Validators& validators,
+               GCancellable* cancellable, std::function<void(Result<WebAnswer>)> done) {
+  auto fetch = std::make_unique<Fetch>();
+  fetch->message.reset(soup_message_new("GET", url.c_str()));
+  if (!fetch->message) return done(failure(kBadAddress));
+  fetch->conditional = !validators.empty();
+  fetch->done = std::move(done);
+  // Taken out beforehand: the order in which arguments are evaluated is unspecified, so
+  // fetch.release() could come before a fetch->message in the same call.
+  SoupMessage* message = fetch->message.get();
+  // Both are sent when both are known: a server that goes by the ETag ignores the date.
+  SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+  if (!validators.etag.empty())
+    soup_message_headers_append(headers, "If-None-Match", validators.etag.c_str());
+  if (!validators.last_modified.empty())
+    soup_message_headers_append(headers, "If-Modified-Since", validators.last_modified.c_str());
+  soup_session_send_and_read_async(session, message, G_PRIORITY_DEFAULT, cancellable, on_fetched,
+                                   fetch.release());
 }
 
 // The first non-empty X-WR-CALNAME, in any letter case. Empty when there is none; calendars() then
@@ -115,15 +180,12 @@
     const GCharPtr owned(text);
     return done(std::string(owned.get(), size));
   }
-  auto fetch = std::make_unique<Fetch>();
-  fetch->message.reset(soup_message_new("GET", std::get<WebCalendar>(address).url.c_str()));
-  if (!fetch->message) return done(failure(kBadAddress));
-  fetch->done = std::move(done);
-  // Taken out beforehand: the order in which arguments are evaluated is unspecified, so
-  // fetch.release() could come before a fetch->message in the same call.
-  SoupMessage* message = fetch->message.get();
-  soup_session_send_and_read_async(session, message, G_PRIORITY_DEFAULT, cancellable, on_fetched,
-                                   fetch.release());
+  // No validators are sent, so an answer that is no failure always holds a text.
+  fetch_web(session, std::get<WebCalendar>(address).url, {}, cancellable,
+            [done = std::move(done)](Result<WebAnswer> answer) {
+              if (!answer) return done(failure(answer.error()));
+              done(*std::move(answer).value().text);
+            });
 }
 
 IcsSubscriptions::IcsSubscriptions(std::filesystem::path cache_folder, std::function<void()> changed)
@@ -206,8 +268,29 @@
       take(subscription, std::string(owned.get(), size), false);
     }
   }
+  if (const auto* web = std::get_if<WebCalendar>(&subscription.address)) {
+    return fetch_web(session_.get(), web->url, subscription.validators, subscription.cancellable.get(),
+                     [&subscription](Result<WebAnswer> answer) { subscription.answered(std::move(answer)); });
+  }
   load_address(session_.get(), subscription.address, subscription.cancellable.get(),
                [this, &subscription](const Result<std::string>& text) { take(subscription, text, true); });
+}
+
+// Nothing here may touch the subscription after take(): it ends by telling the owner, whose handler
+// may replace the list and with it this subscription.
+void IcsSubscriptions::Subscription::answered(Result<WebAnswer> answer) {
+  // The calendar stays, and its validators with it: the next request is conditional again.
+  if (!answer) return owner->take(*this, failure(answer.error()), true);
+  WebAnswer fresh = std::move(answer).value();
+  if (fresh.text) {
+    // Set first, as take() clears them again when the text is no calendar or cannot be cached.
+    validators = std::move(fresh.validators);
+    return owner->take(*this, std::move(*fresh.text), true);
+  }
+  // Unchanged: the address was reached, so an earlier failure is over. Without a calendar, dropped
+  // while a slow request was still on its way, the error recorded then remains true.
+  if (calendar) error.reset();
+  if (owner->changed_) owner->changed_();
 }
 
 // Unreachable keeps the old calendar, unparsable text drops it, and a good text replaces it and
@@ -220,6 +303,8 @@
   } else if (auto parsed = parse_calendar(text.value()); !parsed) {
     subscription.error = parsed.error();
     subscription.calendar.reset();
+    // Kept, they could bring a 304 when there is no calendar left to go on with.
+    subscription.validators = {};
   } else {
     subscription.error.reset();
     subscription.calendar = std::move(parsed).value();
@@ -230,8 +315,11 @@
       // The folder's error was ignored because a missing folder makes this write fail as well,
       // which is logged. The calendar in memory is not affected.
       if (!g_file_set_contents(file.c_str(), text.value().data(), static_cast<gssize>(text.value().size()),
-                               nullptr))
+                               nullptr)) {
         g_message("calendar not cached in %s", file.c_str());
+        // A 304 brings no text to write, so the whole text is asked for until a write succeeds.
+        subscription.validators = {};
+      }
     }
   }
   // Told after failures too, as the error is part of what calendars() returns.
